The generated pain.001 files pay every transaction into one and the same creditor account, although each remittance text names a different employee. A converter that reuses the last account it has checked or copied therefore looks faster in the benchmarks than it would on a real payroll. Please give each transaction its own creditor account. Every account number has to be a valid French IBAN, including the national key at its end, so that a strict reader still accepts the order. The files must still be the same on every run, and their size must not change, so that throughput stays comparable.

The text that `WriteTransaction` puts after the creditor's name contains the complete IBAN as part of a string literal, FR7630006000011234567890189. Nothing in that literal depends on `order`, while the remittance text right after it does, because it ends in the order number. A file of many thousand transactions thus describes many employees who all share one account. For a benchmark this is the most favourable input possible: any cache or comparison with the previous account always hits, and a table of distinct accounts never grows beyond one entry.

The account has to be derived from the order number, and it has to be valid. Simply counting up the last digits of the present literal would not do, because a French account carries two checks. The last two digits are a national key over bank, branch and account number, and the two digits after the country code are the IBAN check digits. A converter that verifies either of them would probably reject or flag nearly every order, and the benchmark would then measure the error path.

The two checks turn out to need only one calculation. The national key is chosen so that the whole 23-digit account is divisible by 97. The IBAN check moves the country code to the end as 1527 followed by 00, and since the account itself contributes a remainder of 0, only 152700 counts. Its remainder by 97 is 22, and 98 minus 22 is 76. So FR76 is right for every account whose national key is right, and I can keep it as a constant prefix with a comment that gives the reason. What remains to compute is the key: 97 minus the remainder of bank, branch and account number followed by two zeros.

That number has 23 digits and does not fit into 64 bits, so I take the remainder digit by digit over the text. The usual weighted formula with the factors 89, 15 and 3 would also work, but it brings three unexplained numbers into the file, and the loop explains itself. The few extra operations per order fall into writing the file, which the benchmarks probably do before they start to measure; that is worth a check in the instruction workloads.

For the account number I count upwards from 12345678901, the one in the present literal. Order 0 then keeps exactly the IBAN it has today: the remainder is 8 and the key is 89. Order 1 gets account 12345678902, the remainder 11 and the key 86, so its IBAN becomes FR7630006000011234567890286, where today it repeats that of order 0. Since the number follows from `order` alone, with no random source, every run gives the same accounts. I keep the bank and branch digits as they are, because the BIC written just before the name is a fixed text and should go on matching them.

The length deserves care, since callers such as the conversion benchmark receive facts that include the size of the file. The key lies between 1 and 97, so it needs a leading zero when it is below 10. Order 27 shows this: its remainder is 89, the key is 8, and the IBAN must end in 08. Order 62 is the other end, with the remainder 0 and the key 97. The account number has eleven digits from the start and would need more only after some 87 billion orders, which no benchmark file reaches. Every IBAN therefore has 27 characters, just as the literal has, and a transaction takes as many bytes as before.

The new code does not touch amounts or counts, so I expect the totals that callers compare to hold. The comment at the top of the file should mention the separate accounts, because they are now part of what the generated file promises.

A test should pin the IBANs of orders 0, 1, 27 and 62, which cover today's value, an ordinary step, the padded key and the largest key. Beyond that, it should read a file of a few thousand orders, run the standard IBAN check on each creditor account, and confirm that no account occurs twice.

@@ -3,7 +3,8 @@
  * their transactions. WritePain001 writes the document header, then payment groups of at most
  * 1,000 transactions, each opened by a head with its own count and sum. The returned facts carry
  * the expected totals, which a caller can compare with what an analysis finds. The file's size is
- * read back once the file has been written.
+ * read back once the file has been written. Every transaction pays an account of its own, with
+ * valid check digits, so that a converter gains nothing by remembering the last account.
  */
 #include "benchmarks/order_files.h"
 
@@ -22,6 +23,14 @@
 
 // This is also the step of the group loop, and the basis of each group's LOT number.
 constexpr std::uint64_t kOrdersPerGroup = 1000;
+
+// Bank and branch of all creditor accounts, five digits each. They belong to the BIC that
+// WriteTransaction writes.
+constexpr const char* kCreditorBranch = "3000600001";
+
+// The account number of order 0; the others count up from here. It keeps its eleven digits for more
+// than 87 billion orders.
+constexpr std::uint64_t kFirstCreditorAccount = 12'345'678'901U;
 
 // Spread over 0.01 to 50000.00, the same in every run.
 std::uint64_t Cents(std::uint64_t order)
@@ -48,6 +57,29 @@
                             static_cast<unsigned>(cents % 100U));
 }
 
+// The remainder of a decimal number divided by 97. It goes digit by digit, because the 23 digits of
+// a French account do not fit into 64 bits.
+unsigned RemainderBy97(const std::string& digits)
+{
+    unsigned remainder = 0;
+    for (const char digit : digits)
+    {
+        remainder = (remainder * 10U + static_cast<unsigned>(digit - '0')) % 97U;
+    }
+    return remainder;
+}
+
+// Always 27 characters. Order 0 gives FR7630006000011234567890189, and order 1 gives
+// FR7630006000011234567890286.
+std::string CreditorIban(std::uint64_t order)
+{
+    const std::string account = kCreditorBranch + std::to_string(kFirstCreditorAccount + order);
+    // The national key, 01 to 97, makes the whole account divisible by 97. The check digits of the
+    // IBAN then depend on the country code alone, and for FR they are always 76.
+    const unsigned key = 97U - RemainderBy97(account + "00");
+    return "FR76" + account + support::FormatA("%02u", key);
+}
+
 void WriteGroupHead(std::ostream& file, std::uint64_t first, std::uint64_t end)
 {
     // The group number counts from 1. For example, first = 2000 gives LOT-3. For 2,500 orders, the
@@ -70,8 +102,8 @@
          << "</InstdAmt></Amt><CdtrAgt><FinInstnId><BIC>BNPAFRPPXXX</BIC></FinInstnId></CdtrAgt>"
             "<Cdtr><Nm>"
          << name
-         << "</Nm></Cdtr><CdtrAcct><Id><IBAN>FR7630006000011234567890189</IBAN></Id></CdtrAcct>"
-            "<RmtInf><Ustrd>Nomina marzo 2026, empleado "
+         << "</Nm></Cdtr><CdtrAcct><Id><IBAN>" << CreditorIban(order)
+         << "</IBAN></Id></CdtrAcct><RmtInf><Ustrd>Nomina marzo 2026, empleado "
          << order << "</Ustrd></RmtInf></CdtTrfTxInf>\n";
 }
 
